A quit request can be lost, or can end the program with the wrong exit code. A request with a code other than 0 still ends with 0. An exception while a window closes or while monitoring shuts down can stop the quit before the program exits. If the quit window shows but never carries the quit on, later requests only wait behind it. Once a quit has been requested, such failures must not keep the program running: it should go ahead without the quit window after ten seconds, trace what failed, and end with the first code other than 0 that a request brought.

The quit sequence turns the first request into the quit window, continues the stopped processes, closes the windows and then ends the program. I read it for one property: once somebody has asked to quit, does the program reach `ExitProcess`, and with the right code? It falls short in three ways: the code is dropped, an exception can cut the sequence off, and the wait for the quit window has no limit.

The exit code is the simplest case. `RequestQuit` takes `exitCode`, but on the first request `Event_CancelClosing` answers true and the function returns without storing it. Later `RunQuitSteps` finishes with `RequestQuit(0)`, and that 0 is what reaches `finalQuit`. So `RequestQuit(3)` on a running program ends in `ExitProcess(0)` today. A launcher or script that reads the status sees success.

The code therefore has to outlive the first request. I keep it in the anonymous namespace beside `g_stopsAtResume`, which already holds quit state for this file, so the class declaration stays as it is. `RequestQuit` records the code only while the stored one is 0, and it passes the stored value to `finalQuit`. With `RequestQuit(3)` the stored code becomes 3, the sequence's own `RequestQuit(0)` leaves it alone, and `ExitProcess` gets 3.

Several requests can join one pending quit, so I need a rule for which code wins. The last code is wrong, because the sequence's final 0 always comes last. Strictly the first code is also poor: if a plain quit is pending and something then asks for 4, that 4 reports a failure worth keeping. The first code other than 0 handles both. A request that passes the gate directly with 5 still exits with 5 when nothing else was stored, as it does now.

The second problem is exceptions. `finalQuit` sets `m_finalQuit` and then calls `Event_Closing`, which calls `MonitoringManager::CloseAll()` unprotected. If that throws, say, a `std::runtime_error` with the text "x", the exception leaves `finalQuit` before `ExitProcess`. From then on every `RequestQuit` returns at its `m_finalQuit` check, so no later request can finish the job by this road.

With the new lines, the same exception is caught inside `Event_Closing`, the trace gets "⚠️ Arrêt de la surveillance impossible : x", and `finalQuit` goes on to the windows and the exit. I put the guard there and not around the call in `finalQuit`, because the quit signal code also calls `Event_Closing` directly after its own resume step and gains the same protection. `framework::CatchAndLog` already does exactly this, including exceptions that do not derive from `std::exception`, so I do not need a wrapper of my own.

Closing the windows has the same weakness in three places. `RunQuitSteps`, `finalQuit` and `CleanUpAndQuit` each call `appwindows::closeForQuit`, which runs the window's close handlers, and each sets `ForceClose` on the main window by hand first. An exception there skips the `RequestQuit(0)` or the `ExitProcess` that follows. I gather this into one helper, `closeForGood`, which sets `ForceClose` when the widget is a `MainWindow`, closes it, and traces an exception instead of letting it out. The order of closing stays as it is in each function.

A window whose handler threw in `RunQuitSteps` may still be visible when `finalQuit` runs. The loop over the top-level widgets then gives it a second try, which is harmless, because a second exception is caught as well. I do not force anything further on such a window, since the program is about to end.

That loop has one more hazard. It walks a plain list of widget pointers, and a close handler can destroy another window on that list, for example a child dialog that is a top-level widget of its own. The next `w->isWindow()` would then read freed memory, which no exception guard catches. I hold the widgets in `QPointer` for the walk and skip any that have gone.

The third problem is the pending state itself. `Event_CancelClosing` sets `IsQuitting`, shows the quit window and answers true, and from then on every request is held until `m_quitStepsDone`. The 300 ms fallback is armed only in the `std::exception` branch. An exception of another type arms nothing, and neither does a window that shows properly but never brings the quit steps. In both cases the quit can stay pending for good.

For the first of these I replace the try block with `CatchAndLog`. Its trace line has the form of the failure text, " : " and the exception's text, so the existing "❌ Fenêtre de fermeture impossible : …" line reads the same as before. Any exception now leads to the 300 ms fallback. For the second I arm a ten-second `DelayedCall` once the window is shown, and it runs `ResumeAppsAndQuit` if the steps have not run by then. That function goes through `RunQuitSteps`, so the stopped processes are continued before the end on this road too.

I considered arming the short 300 ms step in every case, but that would let the application cut in on a quit window that is working normally. Ten seconds is meant as a limit and not as a pace; the window's own timer probably finishes well before it, though that interval still has to be checked. If the limit falls due after the steps have run, its callback returns at once. It does the same when `IsQuitting` has been cleared.

The delayed call also matters for tests, which share one application object and may run on the virtual clock. A limit left over from one test could fire in the next one's pending quit, so `ResetQuitStateForTests` deletes the timer, which cancels the call, and it clears the stored code. I delete the timer only there. Deleting it in `RunQuitSteps` would mean destroying it from inside its own callback when the limit is what started the steps.

Tests should pin down the codes first: `RequestQuit(3)` followed by the steps exits with 3, a pending plain request joined by one with 4 exits with 4, and a plain quit exits with 0. Next, a close handler that throws must still lead to exactly one call of `ExitProcess` and a trace line. Last, with the quit window's timer turned off on the virtual clock, nothing exits just before ten seconds, and at ten seconds the resume runs before the exit. A reset in between must leave the following test without a late quit.

@@ -29,6 +29,28 @@
 namespace {
 // The stop signals sent when the resume step last ran.
 quint64 g_stopsAtResume = 0;
+
+// The code the program ends with: the first one other than 0 that a request
+// brought. The sequence's own final request (code 0) does not replace it.
+int g_exitCode = 0;
+
+// How long the quit window has to bring the quit steps; after that the program
+// runs them without it.
+constexpr int kQuitWindowLimitMs = 10000;
+QPointer<framework::Timer> g_quitWindowLimit;
+
+// Closes a window for good (nothing to do for nullptr). A close handler that
+// throws is traced and goes no further: the quit continues.
+void closeForGood(QWidget *window)
+{
+    if (!window)
+        return;
+    framework::CatchAndLog(QStringLiteral("⚠️ Fermeture d'une fenêtre impossible"), [window] {
+        if (auto *mw = qobject_cast<MainWindow *>(window))
+            mw->ForceClose = true;
+        appwindows::closeForQuit(window);
+    });
+}
 } // namespace
 
 void Quolvex::RequestQuit(int exitCode)
@@ -39,9 +61,13 @@
     platform::ProcessTable::refuseStops();
     if (m_finalQuit)
         return;
+    // Kept from the request that brought it: the quit may end much later, on
+    // the sequence's own request.
+    if (g_exitCode == 0)
+        g_exitCode = exitCode;
     if (Event_CancelClosing())
         return;
-    finalQuit(exitCode);
+    finalQuit(g_exitCode);
 }
 
 bool Quolvex::Event_CancelClosing()
@@ -52,12 +78,20 @@
         return !m_quitStepsDone;
     }
     IsQuitting = true;
-    try {
-        ProgressWindow::instance()->show();
-    } catch (const std::exception &ex) {
-        framework::DebugLog(QStringLiteral("❌ Fenêtre de fermeture impossible : %1").arg(QString::fromUtf8(ex.what())));
+    const bool shown = framework::CatchAndLog(QStringLiteral("❌ Fenêtre de fermeture impossible"),
+                                              [] { ProgressWindow::instance()->show(); });
+    if (!shown) {
         framework::DelayedCall(300, this, [this] { ResumeAppsAndQuit(); });
+        return true;
     }
+    // Every later request now waits for the quit steps, which the window brings.
+    // Should it never do so, the quit goes on without it.
+    g_quitWindowLimit = framework::DelayedCall(kQuitWindowLimitMs, this, [this] {
+        if (!IsQuitting || m_quitStepsDone)
+            return;
+        framework::DebugLog(QStringLiteral("⚠️ Fenêtre de fermeture sans réponse : le programme se ferme sans elle"));
+        ResumeAppsAndQuit();
+    });
     return true;
 }
 
@@ -72,11 +106,9 @@
         return;
     m_quitStepsDone = true;
     runResumeStep();
-    appwindows::closeForQuit(ProgressWindow::existing());
-    if (MainWindow *w = MainWindow::existing()) {
-        w->ForceClose = true;
-        appwindows::closeForQuit(w);
-    }
+    closeForGood(ProgressWindow::existing());
+    closeForGood(MainWindow::existing());
+    // Ends with the code of the request that began the quit, if it had one.
     RequestQuit(0);
 }
 
@@ -103,17 +135,21 @@
 void Quolvex::finalQuit(int exitCode)
 {
     m_finalQuit = true;
+    // No later request gets past the gate, so this one must reach the exit: a
+    // step that fails is traced and the next one runs.
     // Whatever road led here, nothing stays frozen.
     runResumeStep();
     Event_Closing();
-    // The remaining windows close without any say.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops) {
-        if (w->isWindow() && w->isVisible()) {
-            if (auto *mw = qobject_cast<MainWindow *>(w))
-                mw->ForceClose = true;
-            appwindows::closeForQuit(w);
-        }
+    // The remaining windows close without any say. Closing one may destroy
+    // another, so each is touched only while it still exists.
+    QList<QPointer<QWidget>> tops;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets)
+        tops.append(QPointer<QWidget>(w));
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        QWidget *w = tops.at(i).data();
+        if (w && w->isWindow() && w->isVisible())
+            closeForGood(w);
     }
     if (ExitProcess)
         ExitProcess(exitCode);
@@ -125,7 +161,8 @@
         return;
     m_closingDone = true;
     SleepTracking.clear();
-    MonitoringManager::CloseAll();
+    framework::CatchAndLog(QStringLiteral("⚠️ Arrêt de la surveillance impossible"),
+                           [] { MonitoringManager::CloseAll(); });
 }
 
 void Quolvex::ReallyQuitApp(framework::Timer *)
@@ -143,11 +180,8 @@
     IsQuitting = true;
     if (ProgressWindow *pw = ProgressWindow::existing(); pw && pw->progressTimer)
         pw->progressTimer->setRunMode(framework::Timer::RunMode::Off);
-    if (MainWindow *w = MainWindow::existing()) {
-        w->ForceClose = true;
-        appwindows::closeForQuit(w);
-    }
-    appwindows::closeForQuit(ProgressWindow::existing());
+    closeForGood(MainWindow::existing());
+    closeForGood(ProgressWindow::existing());
     // The gate lets a request through only once the stopped processes are
     // continued; the final quit does that itself.
     m_quitStepsDone = true;
@@ -159,4 +193,7 @@
     platform::ProcessTable::allowStopsForTests();
     IsQuitting = false;
     m_resumeDone = m_quitStepsDone = m_finalQuit = m_closingDone = false;
+    g_exitCode = 0;
+    // A limit still running belongs to the quit that is forgotten here.
+    delete g_quitWindowLimit.data();
 }
